The conversion between DIBs and Image values in the imageio tool library repeats itself. The bottom-up row arithmetic is spelled out four times, twice when loading a layer and twice when saving a PNG. The loading loop also mixes palette and 24-bit handling, testing the bit depth again for every pixel. Three nearly identical deleters do the same job for decoders, encoders and DIBs. Please state each of these rules once and make the two layer kinds readable on their own. Loaded pixels, saved files, result codes and the public interface must stay exactly as they are.

The awkward part of this code is the boundary between two memory layouts. An Image holds its top row first in RGBA, while a DIB holds its bottom row first, with each row padded to a multiple of 4 bytes. Both take_first_layer and save_png cross that boundary, and each of them does the address arithmetic by hand, once for the colour DIB and once for the alpha DIB.

That gives four copies of the same expression: the result of zelDIBBits plus size_t(height - 1 - y) times a stride. Each copy also depends on a stride variable computed before the loop, and the alpha copies carry their own null test. A mistake in one copy, such as pairing the alpha bits with the colour stride, would compile without complaint and give wrong alpha for only one direction.

The second problem is in the loading loop. Whether the layer is 8-bit or 24-bit is settled before the loop starts, yet bits is tested in the set-up of palette, palette_count, alpha_table and alpha_row, and then again for every pixel. A reader has to work out which of these variables means something in which case. In addition, the local index in the palette branch shadows the callback's parameter of the same name.

The third repetition is smaller. DecoderCloser, EncoderCloser and ImageFree are three structs with the same shape, differing only in the pointer type and in the library function they call. They are correct, but they are the same kind of plumbing, and one template covers them.

For the rows I want a single function, dib_row, that takes a DIB and a row number counted from the top and returns the address of that row. It reads the height from the DIB's own header and asks zelDIBWidthBytes for the stride, so a caller cannot combine the bits of one image with the stride of another. For a null image it returns null, which is the value both alpha_row variables already take when there is no alpha.

Reading the height from each DIB's header deserves a check, because today the alpha row is computed with the colour image's height. The library's header states that the alpha of a 24-bit image is an 8-bit grey image of the same size, and that heights are positive with rows stored bottom-up. In save_png both DIBs are allocated from the same image.width and image.height. The two heights therefore agree, and the computed addresses do not move.

Take a 24-bit layer of 2 x 3 pixels with alpha. Its colour stride is 6 bytes padded to 8, and its alpha stride is 2 padded to 4. For y = 0 the present lines compute stored row 3 - 1 - 0 = 2, so the colour row begins at byte 16 of the pixel data and the alpha row at byte 8. With dib_row the inputs are the same 3, 0, 8 and 4, and the offsets are again 16 and 8. For pixel (1, 0), red, green and blue still come from row[5], row[4] and row[3].

For the loop I prefer two functions, convert_indexed and convert_direct, with take_first_layer choosing between them once. The earlier check already turns away any depth other than 8 or 24, so a plain if and else is enough. I considered keeping one loop and only replacing its row arithmetic, but the conditional set-up and the per-pixel branch would remain, and they are what makes the loop hard to follow.

The palette path has one detail that must survive. An index at or past palette_count writes no colour, and the pixel stays black because the Image starts zeroed. With a palette of 4 entries and a stored index of 7, the present code leaves red, green and blue at 0 and sets alpha to 255 when there is no alpha table, or to alpha_table[7].rgbBlue when there is one. convert_indexed keeps the same comparison and the same alpha expression, so the pixel comes out identical.

The alpha DIB means different things for the two kinds, and the split makes that visible. For an index layer it is a table whose palette gives an alpha per index, so convert_indexed reads only its palette and never asks for its rows. For a 24-bit layer it is an image, so convert_direct reads its rows. Today this difference is expressed through the two conditions on alpha and bits that feed alpha_table and alpha_row.

I do not want to go further and merge the loading and saving loops into one generic pixel copier. They run in opposite directions, and only loading has to supply 255 where alpha is missing, while saving skips the alpha write altogether. A shared routine would need parameters for both differences and would be harder to read than the few assignments it replaced. Sharing the row address is enough, since that is the rule that is really common to them.

For the deleters, a template over the release function, Releaser, lets DecoderPtr, EncoderPtr and DibPtr each name their type and their function in one line. The existing code already relies on std::optional and std::filesystem, so a template parameter declared with auto is within the language version in use. unique_ptr still calls the deleter only for a non-null pointer, so the failure checks after zelCreateDecoder and zelCreateEncoder behave as before. The integer that the close functions return is still ignored.

The cost is negligible: dib_row calls zelDIBWidthBytes once per row instead of once per image, and the test of bits disappears from the inner loop. Nothing changes for callers. The benchmark, the converter tests and the inspect tool call save_png with the same arguments and get the same boolean, and load keeps its signature. The comments about row order and about alpha tables should move to the functions that now hold those rules, so that each is explained next to its code.

A test should pin down orientation, padding and channel order together. Saving a 2 x 3 image in which every pixel differs and loading it again would expose a row flipped in only one of the two directions or a wrong stride, and it is worth doing both with varied alpha and without alpha, where every loaded alpha byte must be 255. A palette file with a transparent entry would cover convert_indexed. Such checks hold for the present code too, which makes them a fair guard for a refactoring that must not alter a single byte.

@@ -4,7 +4,8 @@
  * creates a decoder, opens the file, asks GIFs for frame alpha, then registers take_first_layer,
  * which converts the first delivered layer into an optional owned by load. save_png goes the other
  * way: it builds bottom-up BGR and alpha DIBs from the Image and hands them to the encoder through
- * supply_layer. The unique_ptr deleters release decoders, encoders and DIBs on every return path.
+ * supply_layer. Both directions reach DIB rows through dib_row, which hides the bottom-up order. The
+ * unique_ptr deleters release decoders, encoders and DIBs on every return path.
  */
 #include "imageio/imageio.h"
 
@@ -19,17 +20,60 @@
 
 namespace {
 
-// These deleters let unique_ptr close library handles on each early return.
-struct DecoderCloser {
-    void operator()(ZELDECODER_IMPL* d) const { zelCloseDecoder(d); }
+// Lets unique_ptr hand a library object to its release function on each early return.
+template <auto Release> struct Releaser {
+    template <class T> void operator()(T* object) const { Release(object); }
 };
-struct EncoderCloser {
-    void operator()(ZELENCODER_IMPL* e) const { zelCloseEncoder(e); }
-};
-struct ImageFree {
-    void operator()(BITMAPINFO* image) const { zelDIBFree(image); }
-};
-using DibPtr = std::unique_ptr<BITMAPINFO, ImageFree>;
+using DecoderPtr = std::unique_ptr<ZELDECODER_IMPL, Releaser<zelCloseDecoder>>;
+using EncoderPtr = std::unique_ptr<ZELENCODER_IMPL, Releaser<zelCloseEncoder>>;
+using DibPtr = std::unique_ptr<BITMAPINFO, Releaser<zelDIBFree>>;
+
+// Row y of a DIB, counted from the top as in Image. DIB rows are stored bottom-up, so it is stored
+// row height-1-y. A null image gives null.
+uint8_t* dib_row(BITMAPINFO* image, uint32_t y) {
+    if (!image)
+        return nullptr;
+    return zelDIBBits(image) + (size_t(image->bmiHeader.biHeight) - 1 - y) * zelDIBWidthBytes(image);
+}
+
+// Fills result, which has the layer's size, from an 8-bit palette layer.
+void convert_indexed(BITMAPINFO* image, BITMAPINFO* alpha, Image& result) {
+    const RGBQUAD* palette = zelDIBPalette(image);
+    const int palette_count = zelDIBPaletteCount(image);
+    // The alpha DIB's palette maps each index to an alpha held in rgbBlue.
+    const RGBQUAD* alpha_table = alpha ? zelDIBPalette(alpha) : nullptr;
+    for (uint32_t y = 0; y < result.height; ++y) {
+        const uint8_t* row = dib_row(image, y);
+        for (uint32_t x = 0; x < result.width; ++x) {
+            uint8_t* p = result.at(x, y);
+            const int index = row[x];
+            // An index at or past palette_count leaves red, green and blue at 0, since Image's
+            // vector starts zeroed.
+            if (index < palette_count) {
+                p[0] = palette[index].rgbRed;
+                p[1] = palette[index].rgbGreen;
+                p[2] = palette[index].rgbBlue;
+            }
+            p[3] = alpha_table ? alpha_table[index].rgbBlue : 255;
+        }
+    }
+}
+
+// Fills result, which has the layer's size, from a 24-bit layer; its alpha DIB is an 8-bit image.
+void convert_direct(BITMAPINFO* image, BITMAPINFO* alpha, Image& result) {
+    for (uint32_t y = 0; y < result.height; ++y) {
+        const uint8_t* row = dib_row(image, y);
+        const uint8_t* alpha_row = dib_row(alpha, y);
+        for (uint32_t x = 0; x < result.width; ++x) {
+            uint8_t* p = result.at(x, y);
+            // Rows hold BGR, so bytes are swapped into RGB order.
+            p[0] = row[x * 3 + 2];
+            p[1] = row[x * 3 + 1];
+            p[2] = row[x * 3];
+            p[3] = alpha_row ? alpha_row[x] : 255;
+        }
+    }
+}
 
 // Converts the delivered layer while the decoder still owns it.
 int take_first_layer(ZELLAYER* layer, unsigned index) {
@@ -48,39 +92,10 @@
     if (width <= 0 || height <= 0 || (bits != 8 && bits != 24))
         return 1;
     Image result(uint32_t(width), uint32_t(height), alpha != nullptr);
-    const RGBQUAD* palette = bits == 8 ? zelDIBPalette(image) : nullptr;
-    const int palette_count = bits == 8 ? zelDIBPaletteCount(image) : 0;
-    const RGBQUAD* alpha_table = alpha && bits == 8 ? zelDIBPalette(alpha) : nullptr;
-    const int stride = zelDIBWidthBytes(image);
-    const int alpha_stride = alpha ? zelDIBWidthBytes(alpha) : 0;
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up.
-        const uint8_t* row = zelDIBBits(image) + size_t(height - 1 - y) * stride;
-        const uint8_t* alpha_row =
-            alpha && bits == 24 ? zelDIBBits(alpha) + size_t(height - 1 - y) * alpha_stride : nullptr;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = result.at(uint32_t(x), uint32_t(y));
-            if (bits == 8) {
-                const int index = row[x];
-                // An index at or past palette_count leaves red, green and blue at 0, since Image's
-                // vector starts zeroed.
-                if (index < palette_count) {
-                    p[0] = palette[index].rgbRed;
-                    p[1] = palette[index].rgbGreen;
-                    p[2] = palette[index].rgbBlue;
-                }
-                // For palette layers the alpha DIB's palette maps each index to an alpha held in
-                // rgbBlue.
-                p[3] = alpha_table ? alpha_table[index].rgbBlue : 255;
-            } else {
-                // 24-bit rows hold BGR, so bytes are swapped into RGB order.
-                p[0] = row[x * 3 + 2];
-                p[1] = row[x * 3 + 1];
-                p[2] = row[x * 3];
-                p[3] = alpha_row ? alpha_row[x] : 255;
-            }
-        }
-    }
+    if (bits == 8)
+        convert_indexed(image, alpha, result);
+    else
+        convert_direct(image, alpha, result);
     *out = std::move(result);
     return 0;
 }
@@ -122,7 +137,7 @@
     int unused = 0;
     // rc binds to the caller's int or a local, so the assignments below need no null checks.
     int& rc = error ? *error : unused;
-    std::unique_ptr<ZELDECODER_IMPL, DecoderCloser> decoder(zelCreateDecoder());
+    DecoderPtr decoder(zelCreateDecoder());
     if (!decoder) {
         rc = ZELERR_MEMORY;
         return std::nullopt;
@@ -153,13 +168,9 @@
     DibPtr alpha(image.has_alpha ? zelDIBAllocAlpha(int(image.width), int(image.height), 24) : nullptr);
     if (!colour || (image.has_alpha && !alpha))
         return false;
-    const int stride = zelDIBWidthBytes(colour.get());
-    const int alpha_stride = alpha ? zelDIBWidthBytes(alpha.get()) : 0;
     for (uint32_t y = 0; y < image.height; ++y) {
-        // Image rows are top-down and DIB rows bottom-up, so row y goes to stored row height-1-y.
-        uint8_t* row = zelDIBBits(colour.get()) + size_t(image.height - 1 - y) * stride;
-        uint8_t* alpha_row =
-            alpha ? zelDIBBits(alpha.get()) + size_t(image.height - 1 - y) * alpha_stride : nullptr;
+        uint8_t* row = dib_row(colour.get(), y);
+        uint8_t* alpha_row = dib_row(alpha.get(), y);
         for (uint32_t x = 0; x < image.width; ++x) {
             const uint8_t* p = image.at(x, y);
             row[x * 3] = p[2];
@@ -169,7 +180,7 @@
                 alpha_row[x] = p[3];
         }
     }
-    std::unique_ptr<ZELENCODER_IMPL, EncoderCloser> encoder(zelCreateEncoder(ZELFMT_PNG));
+    EncoderPtr encoder(zelCreateEncoder(ZELFMT_PNG));
     if (!encoder)
         return false;
     // source lives on this frame until zelEncoderExecute returns, which is when supply_layer reads
